When `key_seed` is negative, `fill_hash_lookup` always seeds the key table from the current time and tells nobody which seed it took. A problem that depends on particular keys therefore cannot be chased by running the engine again with the same table. Let an environment variable, `KEY_SEED`, supply the seed in that case. A whole number from 0 to 4294967295 is used as the seed. The word `time` keeps the clock but reports the chosen seed on stderr. Any other non-empty text is reported there and falls back to the clock, also naming the seed. An unset or empty variable, or a non-negative `key_seed`, behaves as today.

`fill_hash_lookup` picks its seed in one expression: `key_seed` cast to 32 bits when it is zero or more, and `std::time(nullptr)` cast the same way otherwise. `key_seed` starts at -1, so a program that never assigns it gets a table that depends on the second in which it was filled. The value lives only in the local `seed` and, until the first draw changes it, in `random_state`, and nothing prints or keeps it. The header describes the negative case as the engine's and says the tools and tests set a fixed value, so the engine is the program that cannot repeat its keys.

That matters because the keys feed more than one decision. `search/tt.cpp` calls `fill_hash_lookup`, and `repetition_count` compares keys to find earlier occurrences of a position. If something goes wrong only with an unlucky table, the table is gone when the process ends. Today the only way to fix the seed is to assign `key_seed` in code and rebuild. Two needs follow from this: supplying a seed from outside, and learning the seed that a clock-seeded run used.

I read the seed from an environment variable because it needs no new declaration and no new command in the console or the protocol code. The negative branch already means that the program has no seed of its own, so that is where the variable belongs. A non-negative `key_seed` still wins, which keeps the variable away from the tools and tests that set a fixed value. If the variable overrode them, a forgotten export in a shell would silently change tables that are meant to be repeatable.

An alternative is to write the clock value back into `key_seed` so that other code could read it. I decide against that, because the next call would then find a non-negative `key_seed` and reuse the old seed, whereas it now takes the time afresh. Printing the seed on every run is also wrong, since it adds output that nobody asked for. The report therefore appears only when `KEY_SEED` is set to something other than a valid number, and the word `time` is the deliberate way to request it. It goes to stderr, because stdout is probably where the protocol replies go.

Parsing has to be strict, since a half-read number would give a table that the user did not ask for. `std::from_chars` into a `std::uint32_t` suits this: it skips no spaces, accepts no sign for an unsigned type and flags overflow. I also require it to stop exactly at the end of the text. Ignoring a bad value silently would be the worst outcome, because the user would believe the run is repeatable when it is not. A bad value therefore gets a message, and the clock seed is reported after it, so even that run can be repeated.

Take `KEY_SEED=99` with `key_seed` at -1. At present the variable is not consulted, so if the clock reads 1700000000 the generator starts from 1700000000, and a second later it would start from 1700000001. With the new lines both runs start from 99 and fill identical tables, the same ones that `key_seed = 99` gives. With `KEY_SEED=time` at that first moment, the seed is still 1700000000, but stderr now names it, and passing that number back as `KEY_SEED` rebuilds the same table.

The awkward inputs all end in one of those paths. `12x` parses as 12 but stops before the `x`, so it is refused. `-1` yields no digits and `4294967296` is out of range, so both are refused as well. `0` is a valid seed and must not be mistaken for an absent one, which is why the parser returns a `std::optional` rather than a sentinel. An empty string counts as unset, because that is how many people clear a variable for one command.

The order of the draws does not change: `seed_random(seed)` still comes first and the table loops still follow it, so a given seed gives the table it gives now. The header's comment that a negative value means the current time remains true when the variable is unset, and the comment beside the definition of `key_seed` can carry the full rule. A fixed table does not make a timed search fully repeatable, because where the clock cuts it off can still vary. It removes the keys as a source of difference, which is all I claim for it.

A test should set the variable to `99` with `key_seed` at -1, fill the table, and compare it with one filled from `key_seed = 99`. It should also check that `key_seed = 1` ignores the variable, and that `12x`, `-1` and `4294967296` each produce the message on stderr. For `time`, it can capture the reported number, fill again with that number as `KEY_SEED`, and expect equal tables. Each case must restore both the variable and `key_seed` afterwards, since both outlive the test.

@@ -1,17 +1,56 @@
 #include "position/keys.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "position/board.h"
 #include "position/rays.h"
 
 std::uint64_t hash_lookup[2][7][64];
 std::uint64_t placement_key[2][7][64];
+// Negative: the seed comes from the environment variable KEY_SEED or, without
+// a number there, from the current time.
 std::int64_t key_seed = -1;
 
 namespace {
 
 std::uint64_t random_state = 0;
+
+// The environment variable read when key_seed is negative, and the value of it
+// that keeps the clock but reports the seed taken.
+constexpr const char *seed_variable = "KEY_SEED";
+constexpr std::string_view clock_word = "time";
+
+// Reads the whole of text as a decimal number in 0 .. 2^32 - 1; no value for
+// any other text.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed when key_seed gives none: the number in KEY_SEED, or the current
+// time. A clock seed is reported when KEY_SEED is set, so that the run can be
+// repeated; the reports go to stderr to stay out of the program's output.
+std::uint32_t default_seed() {
+    const std::uint32_t clock_seed = static_cast<std::uint32_t>(std::time(nullptr));
+    const char *value = std::getenv(seed_variable);
+    if (!value || !*value) return clock_seed;
+    if (std::string_view(value) != clock_word) {
+        if (const auto seed = parse_seed(value)) return *seed;
+        std::fprintf(stderr, "%s: \"%s\" is neither \"time\" nor a number from 0 to 4294967295\n", seed_variable,
+                     value);
+    }
+    std::fprintf(stderr, "%s: key table seeded with %lu\n", seed_variable, static_cast<unsigned long>(clock_seed));
+    return clock_seed;
+}
 
 }  // namespace
 
@@ -36,11 +75,11 @@
     return key;
 }
 
-// Seeds the generator and fills hash_lookup colour by colour, piece by piece,
-// square by square; then the placement terms from it.
+// Seeds the generator (from key_seed, or default_seed when that is negative)
+// and fills hash_lookup colour by colour, piece by piece, square by square;
+// then the placement terms from it.
 void fill_hash_lookup() {
-    const std::uint32_t seed =
-        key_seed >= 0 ? static_cast<std::uint32_t>(key_seed) : static_cast<std::uint32_t>(std::time(nullptr));
+    const std::uint32_t seed = key_seed >= 0 ? static_cast<std::uint32_t>(key_seed) : default_seed();
     seed_random(seed);
     for (auto &colour : hash_lookup)
         for (auto &piece : colour)
